The profile tests say that OpenProfileFile selects the file used by later reads and writes, but no test checks that two profile files stay separate. Please cover switching between two files that use the same section and entry names, for strings and integers, and returning to a file to add more. Otherwise settings could leak from one profile into another unnoticed.

The comment at the top says that OpenProfileFile selects the file used by later reads and writes. The fixture, however, has a single path, file, which it removes and opens before each test. With one path, reopening shows that values can be read again, but it says little about which file they belong to. If the store kept entries in memory when a different file was opened, reopening the same file would still give the right answers. Profile.h promises more: OpenProfileFile makes the given file the process-wide profile, and opening an application profile replaces and flushes the one opened before.

I give the fixture a second path, otherFile, beside file, and remove it in SetUp as well. Setting it up inside one test would also work, but two tests need it, and both depend on it being absent at the start. A file left over from an earlier run would already hold "light" for theme, so the check that the second profile starts without that entry would fail. SetUp still opens only file, so the starting profile is the same for every existing test. The comment at the top has to mention two deleted files, because it describes what the fixture does.

The first test uses the same section and entry names in both files on purpose, since different names could hide a mix-up. It writes theme as "dark" and count as 3 into file, then opens otherFile. There, a read of theme with the default "none" must give "none", and a read of count with the default 7 must give 7. A store that carried entries over would return "dark" and 3 instead. After "light" and 5 are written to otherFile, file must still give "dark" and 3, and otherFile must give "light" and 5 when it is opened again. With only file available, reopening it after writing "dark" gives "dark" whether or not entries leak between profiles.

The second test covers returning to a file that already has an entry. It writes first, opens otherFile, returns to file, and writes second. After file is reopened, both entries must be there, so a write after a switch must extend the earlier contents and not replace them. otherFile must then give the default for both names. Nothing is written to otherFile in this test, so it is probably never created. That should be harmless, because SetUp already opens file right after removing it.

I check only what the header promises, through the functions the tests already use. I do not inspect the raw ini text, because its exact layout belongs to wxFileConfig and is not the point here. I also leave OpenApplicationProfile out of the new tests: two explicit paths show the separation without touching the profile that TearDown reopens.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile store, an ini-style file of sections and keys holding strings and integers.
  * OpenProfileFile selects the file used by later reads and writes. Before each test the fixture
- * deletes a test file under XDG_CONFIG_HOME and opens it; afterwards it reopens the shared
+ * deletes two test files under XDG_CONFIG_HOME and opens one; afterwards it reopens the shared
  * application profile. Reopening the file after writing is how the tests show that values reached
  * the disk.
  */
@@ -25,10 +25,14 @@
     // Removing the file first gives each test an empty profile; removing a file that does not
     // exist only returns false.
     fs::remove(file);
+    // A second file for the tests that switch profiles; it is not opened here.
+    otherFile = file.parent_path() / "other-profile.ini";
+    fs::remove(otherFile);
     OpenProfileFile(file);
   }
   void TearDown() override { OpenApplicationProfile("CindralTest", "gui-tests"); }
   fs::path file;
+  fs::path otherFile;
 };
 
 TEST_F(ProfileTest, WrittenEntriesReadBackAfterReopeningTheFile) {
@@ -63,6 +67,40 @@
   EXPECT_EQ(GetProfileInt("Settings", "absent", 7), 7);
 }
 
+// Both files use the same section and entry names, so a value that leaks from one profile into
+// the other is noticed.
+TEST_F(ProfileTest, OpeningAnotherFileKeepsTheEntriesOfEachFileApart) {
+  ASSERT_TRUE(WriteProfileString("Settings", "theme", "dark"));
+  ASSERT_TRUE(WriteProfileInt("Settings", "count", 3));
+
+  OpenProfileFile(otherFile);
+  EXPECT_EQ(GetProfileString("Settings", "theme", "none"), "none");
+  EXPECT_EQ(GetProfileInt("Settings", "count", 7), 7);
+  ASSERT_TRUE(WriteProfileString("Settings", "theme", "light"));
+  ASSERT_TRUE(WriteProfileInt("Settings", "count", 5));
+
+  OpenProfileFile(file);
+  EXPECT_EQ(GetProfileString("Settings", "theme", "none"), "dark");
+  EXPECT_EQ(GetProfileInt("Settings", "count", 7), 3);
+  OpenProfileFile(otherFile);
+  EXPECT_EQ(GetProfileString("Settings", "theme", "none"), "light");
+  EXPECT_EQ(GetProfileInt("Settings", "count", 7), 5);
+}
+
+TEST_F(ProfileTest, ReturningToAFileAddsToItsEarlierEntries) {
+  ASSERT_TRUE(WriteProfileString("Settings", "first", "a"));
+  OpenProfileFile(otherFile);
+  OpenProfileFile(file);
+  ASSERT_TRUE(WriteProfileString("Settings", "second", "b"));
+
+  OpenProfileFile(file);
+  EXPECT_EQ(GetProfileString("Settings", "first", "none"), "a");
+  EXPECT_EQ(GetProfileString("Settings", "second", "none"), "b");
+  OpenProfileFile(otherFile);
+  EXPECT_EQ(GetProfileString("Settings", "first", "none"), "none");
+  EXPECT_EQ(GetProfileString("Settings", "second", "none"), "none");
+}
+
 // After CloseProfile, writes fail and reads give the default. The value written earlier stays in
 // the file and is seen again after reopening.
 TEST_F(ProfileTest, WithoutAnOpenProfileReadsGiveDefaultsAndWritesFail) {
